The grid routines go wrong when the cell they work on isn't plainly on screen. A simulated click on a cell in a hidden row or column lands on whichever cell is at the grid's top-left corner, and a combo box for a hidden current cell shows up there as a speck. When the current cell is scrolled away, the combo appears outside the grid. If the press moves the cell, the release hits another one. Hidden cells should get no click and no combo, a scrolled-away current cell should come into view, and the release should follow its cell.

Both `PosicionaComboGrade` and `SimulaCliqueGrade` check only that the model index is valid, and then trust `visualRect`. A valid index says that the row and column exist in the model. It says nothing about whether the cell takes up any room in the viewport, and that missing distinction is the cause of the hidden-cell problem.

For a hidden cell, Qt answers `visualRect` with a blank `QRect`, whose top-left corner is (0, 0). That is a real point in the viewport, and it belongs to the first cell in view. Take an unscrolled grid with column 1 hidden and a call to `SimulaCliqueGrade` for column 1, row 2. Today `local` becomes (0, 0), so the press and the release both go to the cell at row 0, column 0. The combo suffers from the same corner: its rectangle has no size apart from the one extra pixel each way, so it becomes a speck at the viewport's corner.

I want one test for "this cell has an area" shared by both routines, in a small file-local helper. Checking whether the rectangle is empty is better than asking about hidden rows and hidden columns separately, because it also catches a column given no width, and an invalid index, which yields a blank rectangle too. With the helper, the click on hidden column 1 sends no event at all, just as an index outside the grid sends none today. The combo routine returns early and leaves the combo as it was, which is what it already does when there is no current cell. Hiding the combo there would be a new behaviour for that existing case, so I leave it out.

A scrolled-away cell is different, because its rectangle is correct but lies outside the viewport. With rows 30 pixels high, a viewport 300 pixels high and no scrolling, a current cell in row 20 starts at y = 600, and the combo lands 300 pixels below the viewport's lower edge. Calling `scrollTo` before the rectangle is read solves this: the grid moves until the row fits, and the cell then starts somewhere from 0 to 270. The order matters, since a rectangle read before scrolling would be stale. `scrollTo` with its default hint leaves the grid alone when the cell is already in full view, so ordinary placements keep their geometry.

I don't add the same scrolling to the simulated click. Its events go straight to the viewport, and Qt finds the cell from the position plus the header offsets, so a point outside the visible part still resolves to the right cell. Scrolling there would only be a side effect that callers don't expect.

The click has one more gap. `sendEvent` runs everything attached to the press before the release is built, yet the release reuses the position computed beforehand. Suppose the cell starts at (300, 60) with columns 100 pixels wide, and a press handler scrolls the grid one column to the right. The cell now starts at (200, 60), but the release still goes to (300, 60), which is the next column, so Qt doesn't count the pair as a click on the pressed cell. This becomes more relevant now that placing a combo from such a handler can itself scroll the grid.

So I recompute the point after the press. The index has to be a `QPersistentModelIndex`, because a handler may also insert or remove rows, and a plain index would then be out of date. If the press hides or removes the cell, there is no new point to use, but the release still has to be sent, or the grid would go on believing the button is down. In that case it keeps the press position.

Tests should pin down four things: a click on a hidden column emits no press signal, a combo for a hidden current cell keeps its geometry, a combo for a row far below ends up inside the viewport, and a press handler that scrolls still yields a click on the original cell. The tests already click on a cell and place a combo over one, and those calls should behave as before, since a cell that doesn't move gives the same point for both events.

@@ -78,6 +78,18 @@
 
 // -------------------------------------------------------------------- grids
 
+namespace {
+
+// The cell takes up room in the grid. False for an invalid index and for a cell whose row or
+// column is hidden or has no size. Qt answers a hidden cell with a blank rectangle whose corner is
+// (0, 0), a point that belongs to the first cell in view, so its rectangle must not be used.
+bool celulaTemArea(const QTableWidget *grade, const QModelIndex &celula)
+{
+  return celula.isValid() && !grade->visualRect(celula).isEmpty();
+}
+
+}  // namespace
+
 void SelecionaCelulaGrade(QTableWidget *grade, int coluna, int linha)
 {
   grade->setFocus();
@@ -103,8 +115,13 @@
 void PosicionaComboGrade(QWidget *form, QTableWidget *grade, QComboBox *combo)
 {
   const QModelIndex atual = grade->currentIndex();
-  if (!atual.isValid())
-    return;
+  // Without a current cell, or with a hidden one, there is no place for the combo: it stays as it
+  // was.
+  if (!celulaTemArea(grade, atual))
+    return;
+  // A cell scrolled out of view, whole or in part, is brought in before its rectangle is read;
+  // otherwise the combo would land outside the grid. A cell in full view moves nothing.
+  grade->scrollTo(atual);
   // The cell's rectangle, mapped from the grid's viewport, already accounts
   // for the grid's frame and headers; one more pixel each way covers the
   // grid lines.
@@ -122,18 +139,26 @@
 
 void SimulaCliqueGrade(QTableWidget *grade, int coluna, int linha)
 {
-  // A row or column outside the grid gives an invalid index, and then no event is sent.
-  const QModelIndex celula = grade->model()->index(linha, coluna);
-  if (!celula.isValid())
+  // A row or column outside the grid gives an invalid index, and a hidden one a cell without area;
+  // no event is sent for either. The index is persistent because the press may change the rows.
+  const QPersistentModelIndex celula = grade->model()->index(linha, coluna);
+  if (!celulaTemArea(grade, celula))
     return;
   QWidget *area = grade->viewport();
-  const QPointF local = grade->visualRect(celula).topLeft();
-  const QPointF global = area->mapToGlobal(local);
+  QPointF local = grade->visualRect(celula).topLeft();
+  QPointF global = area->mapToGlobal(local);
   QMouseEvent pressiona(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
   // sendEvent delivers at once, so whatever the grid does on the press has run before the release
   // is sent, and both are done when this routine returns.
   QCoreApplication::sendEvent(area, &pressiona);
+  // What ran on the press may have scrolled the grid or moved the cell: the release goes to where
+  // the cell is now. If the cell has lost its area, the release keeps the point of the press, since
+  // the grid must still see the button go up.
+  if (celulaTemArea(grade, celula)) {
+    local = grade->visualRect(celula).topLeft();
+    global = area->mapToGlobal(local);
+  }
   // The release reports no button held, since the left one is already up by then.
   QMouseEvent solta(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                     Qt::NoModifier);
